The simulated desktop is careless about the lifetime of control peers. If a slider is added under a name whose earlier peer is still alive, destroying the earlier peer disconnects the new slider, and calls on any replaced shape, slider or static text still change the newer control's record. A window can also be destroyed while its controls live on, which the peer contract forbids, and the test passes regardless. A replaced control should leave its successor alone, and a control that outlives its window should fail the test by name, so that ownership mistakes show up in tests.

The three control peers, SimShapePeer, SimTrackBarPeer and SimStaticTextPeer, each hold a plain reference to a record that the desktop keeps in a map under the control's name. A name used again starts a fresh record in the same map entry. That is convenient for a test, which only knows the name, but it means that two live peers with the same name refer to the same object.

The slider shows the damage most clearly. The destructor of SimTrackBarPeer sets state_.listener to nullptr without asking whether the record still describes its own slider. The ordinary assignment peer = window.AddTrackBar(spec, listener) creates the new peer first and destroys the old one afterwards. The new listener is therefore stored, and the old peer's destructor then wipes it.

Take a slider TrackBar1 with range 0 to 10 and position 3, replaced by such an assignment with the same spec. Today the record ends with position 3 and a null listener, although a live peer exists for it. A later MoveSlider to 7 has nobody to report to. With the replaced peer cut off from the record, the new listener survives, so the user's move to 7 can reach it.

Shapes and static texts have no listener to lose, but they share the aliasing. If a shape is replaced while its old peer is alive, the new record starts with 0 repaints. One SetBrushColor call on the old peer then overwrites the new brush colour and raises the count to 1. Since that count exists to reveal redundant repaints, a stray write from a replaced peer is misleading. After the change the count stays at 0 and the colour stays as the new spec gave it.

The second gap concerns the window. The interface in ui/desktop.h says that child peers must be destroyed before their window peer. Today the destructor of SimWindowPeer clears its own listener and visible flag and knows nothing of its children. A component that frees its window first goes unnoticed here, while a native desktop may well have destroyed the child controls by then.

Both problems come from the same missing knowledge: nobody records which peer a control record currently belongs to. I therefore put a small shared link between each control peer and its record. The link carries the control's name and a pointer to the record, and a null pointer means that the record is no longer this peer's to change.

The window peer keeps one set of links per kind of control, because shapes, sliders and static texts live in separate maps and may share a name across kinds. The set holds weak pointers and each peer holds the only lasting shared pointer. An expired entry therefore means a destroyed peer, and no peer has to announce its own destruction. Expired entries are dropped whenever another control of that kind is attached.

I considered refusing a name that is already in use, much as a desktop might reject a second window. That would also break the replacing assignment described above, which is legitimate, and the existing comment already says that a name may be used again. Cutting the older peer off keeps this behaviour and only removes the interference. Its later calls return without effect, because its control can no longer be inspected under that name.

An owner field inside the records would be the other obvious solution. It would widen structures that tests read, and it would mean changing their declarations for something only the peers need. Keeping the links next to the peer classes leaves the records and the public interface of SimDesktop as they are.

When the window peer is destroyed, each control still alive produces a nonfatal failure naming its kind and name, for example "slider TrackBar1 outlives its window". I use ADD_FAILURE because a destructor should not throw, and because several offenders can then be reported together. A peer that was replaced earlier but never destroyed counts as well, since the contract covers it just as much.

After reporting, the window cuts all those links. This matters beyond the message: a later window may add a slider with the same name, and the leftover peer of the first window must not clear that slider's listener when it finally goes. Sliders need one more step before the cut, which is to set the listener to null in each record still linked. The user can then no longer move a slider whose window is gone, even if its peer lives on.

The normal order keeps its results. A slider destroyed before its window still has a link to its record, so its destructor clears the listener as it does now, and the record remains for inspection. Its weak entry has expired by the time the window goes, so nothing is reported. Shape and text calls likewise write the same fields as before, and SetPen still counts a call that sets the colour already present.

The main risk is a test that already destroys things in the wrong order, since it would now fail. The component layer probably respects the documented order, but that still has to be confirmed by running the whole suite, especially the cases where a form is abandoned half built. A failure there would point to a real breach of the contract rather than to a fault in the check.

Tests should pin down both halves. One replaces a slider by assignment, moves it and expects the new listener to receive the position. Another keeps the old peer of each kind alive, writes through it and expects the new record to be untouched. A third destroys the window first and expects a nonfatal failure with the control's name, which gtest's EXPECT_NONFATAL_FAILURE can capture. It should then open a second window with a slider of the same name, destroy the leftover peer, and check that the second slider still has its listener.

@@ -1,64 +1,135 @@
 /*
  * Keeps a whole desktop as plain records that a test can read and drive, with no real windows or
  * clock. The desktop owns the records, and the peers it hands to the UI layer write into them
- * through references, so a peer must not outlive its desktop. Calls travel back through the stored
+ * directly, so a peer must not outlive its desktop. Calls travel back through the stored
  * listeners: Advance fires timers, MoveSlider and RequestClose play the user, and RunLoop runs the
  * scripted steps until told to quit. Destroying a window, slider or timer peer clears its listener
- * but keeps the record, so a test can still inspect it.
+ * but keeps the record, so a test can still inspect it. A control peer loses its record when a
+ * newer control takes its name or when its window goes; outliving the window also fails the test.
  */
 #include "tests/sim/sim_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+// What a control peer writes through. The record turns null once it no longer belongs to that
+// peer; from then on the peer's calls change nothing.
+template <typename Record>
+struct RecordLink {
+  std::string name;
+  Record* record = nullptr;
+};
+
+// The links of one window's controls of one kind. Only the peers keep links alive, so an expired
+// entry stands for a destroyed peer.
+template <typename Record>
+class ControlLinks {
+ public:
+  using Link = RecordLink<Record>;
+
+  // Gives the record to a new peer. An earlier peer of that name loses it, so that neither its
+  // calls nor its destruction touch the newer control.
+  std::shared_ptr<Link> Attach(const std::string& name, Record& record) {
+    std::erase_if(links_, [](const auto& entry) { return entry.expired(); });
+    for (const auto& earlier : Alive()) {
+      if (earlier->name == name) earlier->record = nullptr;
+    }
+    auto added = std::make_shared<Link>(Link{name, &record});
+    links_.push_back(added);
+    return added;
+  }
+
+  // The links whose peers still exist, including those that have lost their record.
+  std::vector<std::shared_ptr<Link>> Alive() const {
+    std::vector<std::shared_ptr<Link>> alive;
+    for (const auto& entry : links_) {
+      if (auto link = entry.lock()) alive.push_back(std::move(link));
+    }
+    return alive;
+  }
+
+  // For the end of the window: each peer still alive fails the test and loses its record, so it
+  // cannot disturb a control of the same name on a later window.
+  void CutAll(const char* kind) {
+    for (const auto& link : Alive()) {
+      ADD_FAILURE() << kind << " " << link->name << " outlives its window";
+      link->record = nullptr;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<Link>> links_;
+};
+
 class SimShapePeer : public ui::ShapePeer {
  public:
-  explicit SimShapePeer(SimShape& state) : state_(state) {}
+  explicit SimShapePeer(std::shared_ptr<RecordLink<SimShape>> link) : link_(std::move(link)) {}
   void SetBrushColor(ui::TColor color) override {
-    state_.spec.brushColor = color;
-    ++state_.repaints;
+    SimShape* shape = link_->record;
+    if (!shape) return;
+    shape->spec.brushColor = color;
+    ++shape->repaints;
   }
   void SetPen(ui::TColor color, int width) override {
-    state_.spec.penColor = color;
-    state_.spec.penWidth = width;
+    SimShape* shape = link_->record;
+    if (!shape) return;
+    shape->spec.penColor = color;
+    shape->spec.penWidth = width;
     // Counts each call, even one that sets the colour already there, so redundant repaints show
     // up.
-    ++state_.repaints;
-  }
-
- private:
-  SimShape& state_;
+    ++shape->repaints;
+  }
+
+ private:
+  std::shared_ptr<RecordLink<SimShape>> link_;
 };
 
 class SimTrackBarPeer : public ui::TrackBarPeer {
  public:
-  explicit SimTrackBarPeer(SimTrackBar& state) : state_(state) {}
-  ~SimTrackBarPeer() override { state_.listener = nullptr; }
+  explicit SimTrackBarPeer(std::shared_ptr<RecordLink<SimTrackBar>> link)
+      : link_(std::move(link)) {}
+  ~SimTrackBarPeer() override {
+    // Without a record there is nothing to clear: the listener there may be a newer slider's.
+    if (link_->record) link_->record->listener = nullptr;
+  }
   void SetRange(int min, int max) override {
-    state_.spec.min = min;
-    state_.spec.max = max;
+    SimTrackBar* bar = link_->record;
+    if (!bar) return;
+    bar->spec.min = min;
+    bar->spec.max = max;
   }
   // Does not call the listener; only MoveSlider reports a move as the user's.
-  void SetPosition(int position) override { state_.spec.position = position; }
-  void Focus() override { state_.focused = true; }
-
- private:
-  SimTrackBar& state_;
+  void SetPosition(int position) override {
+    if (link_->record) link_->record->spec.position = position;
+  }
+  void Focus() override {
+    if (link_->record) link_->record->focused = true;
+  }
+
+ private:
+  std::shared_ptr<RecordLink<SimTrackBar>> link_;
 };
 
 class SimStaticTextPeer : public ui::StaticTextPeer {
  public:
-  explicit SimStaticTextPeer(SimStaticText& state) : state_(state) {}
-  void SetCaption(const std::string& caption) override { state_.spec.caption = caption; }
-
- private:
-  SimStaticText& state_;
+  explicit SimStaticTextPeer(std::shared_ptr<RecordLink<SimStaticText>> link)
+      : link_(std::move(link)) {}
+  void SetCaption(const std::string& caption) override {
+    if (link_->record) link_->record->spec.caption = caption;
+  }
+
+ private:
+  std::shared_ptr<RecordLink<SimStaticText>> link_;
 };
 
 }  // namespace
@@ -67,6 +138,13 @@
  public:
   SimWindowPeer(SimDesktop& desktop, SimWindow& state) : desktop_(desktop), state_(state) {}
   ~SimWindowPeer() override {
+    // The sliders go with their window, so the user cannot move one whose peer lives on.
+    for (const auto& link : trackBarLinks_.Alive()) {
+      if (link->record) link->record->listener = nullptr;
+    }
+    shapeLinks_.CutAll("shape");
+    trackBarLinks_.CutAll("slider");
+    staticTextLinks_.CutAll("static text");
     state_.listener = nullptr;
     state_.visible = false;
   }
@@ -74,20 +152,20 @@
   std::unique_ptr<ui::ShapePeer> AddShape(const ui::ShapeSpec& spec) override {
     SimShape& shape = desktop_.shapes_[spec.name];
     // A name used again starts a fresh record in the same map entry. Map entries stay put as
-    // others are added, so the peers' references hold.
+    // others are added, so the pointers in the links hold.
     shape = SimShape{spec, 0};
-    return std::make_unique<SimShapePeer>(shape);
+    return std::make_unique<SimShapePeer>(shapeLinks_.Attach(spec.name, shape));
   }
   std::unique_ptr<ui::TrackBarPeer> AddTrackBar(const ui::TrackBarSpec& spec,
                                                 ui::TrackBarListener& listener) override {
     SimTrackBar& bar = desktop_.trackBars_[spec.name];
     bar = SimTrackBar{spec, &listener, false};
-    return std::make_unique<SimTrackBarPeer>(bar);
+    return std::make_unique<SimTrackBarPeer>(trackBarLinks_.Attach(spec.name, bar));
   }
   std::unique_ptr<ui::StaticTextPeer> AddStaticText(const ui::StaticTextSpec& spec) override {
     SimStaticText& text = desktop_.staticTexts_[spec.name];
     text = SimStaticText{spec};
-    return std::make_unique<SimStaticTextPeer>(text);
+    return std::make_unique<SimStaticTextPeer>(staticTextLinks_.Attach(spec.name, text));
   }
   void SetCaption(const std::string& caption) override { state_.spec.caption = caption; }
   void Show() override { state_.visible = true; }
@@ -95,6 +173,10 @@
  private:
   SimDesktop& desktop_;
   SimWindow& state_;
+  // One set for each kind, since controls of different kinds may share a name.
+  ControlLinks<SimShape> shapeLinks_;
+  ControlLinks<SimTrackBar> trackBarLinks_;
+  ControlLinks<SimStaticText> staticTextLinks_;
 };
 
 class SimTimerPeer : public ui::TimerPeer {
